The store lock tests start four writers at once on one data directory, but a writer that comes second can only be refused. DataDirLock also lets a process wait for its turn, and these writers never use that. Let the at-once test also run with writers that wait, on a fresh directory and on an existing store, and with waiting and refusable writers mixed. A writer that waits must always get in and save. Also check that a process refused while the owner is open, and then let in by waiting, sees the owner's last save.

BumpCounter is what each forked writer runs. It opens a SaveStore on the shared directory straight away, loads count, saves count + 1 and signs the writers container. If the first save fails and the log has an "in use" error, it returns kRefused. So a writer has two good endings: it was let in, or it was turned away.

The parent accepts exactly those two endings. Its loop over codes takes 0 or kRefused from any writer and then asks for at least one success. That is right for a store that refuses, because nobody can say in advance which writer comes first. It also means that three of the four writers may do nothing at all and the test still passes. With a counter of 10 and writers that overlap, a likely set of exit codes is one 0 and three times 1, which gives a saved of 1 and a counter of 11.

DataDirLock has a second answer for latecomers. Acquire takes a Mode, and Mode::Wait blocks until the directory is free instead of refusing. This is the case where lost updates would show most clearly, because every process gets to write after another has written. If a waiter opened its store on an outdated picture of the files, its count + 1 would overwrite a newer count. The writers here never take that route.

SaveStore has no option to wait, as its constructor takes only the directory. The header of DataDirLock says, however, that all holders of a directory inside one process share one lock. A child can therefore take the lock with Mode::Wait first and then open the store as usual, and the store joins the lock that the child already holds. That needs nothing from the store itself, and it is probably close to what the game does when it is told to wait.

So I give BumpCounter a mode. With Mode::Try it behaves as it does now and leaves the refusal to the store. With Mode::Wait it acquires the lock before the store is constructed. The handle is declared before the store, so the store is destroyed first and has brought its files up to date before the last holder lets go. If the handle were released earlier, the store's own share would still protect the directory, but this order is easier to reason about.

For the parent, I prefer a number of waiting writers per case over a plain yes or no. A yes or no would cover only groups in which everyone waits or nobody does. With a number, the first few writers wait and the rest can be refused, so one more row gives a mixed group. That mix is worth having, because a process that only tries the lock while others are blocked on it must not disturb them. The two present cases keep a count of 0 and so run as before. The new rows are a fresh directory with all four waiting, an existing store with all four waiting, and an existing store with two waiting.

The check on the exit codes then has to know which writer it looks at, so the loop goes over the index instead of the bare code. A waiter has to end with 0, and kRefused is a failure for it, because being refused is exactly what it asked to avoid. A writer that does not wait keeps the present rule of 0 or kRefused. I also put the writer's number into the messages, since a failure now means different things for different writers.

Take the existing store with a counter of 10 and four waiters. Each one blocks until its predecessor has closed, then loads the count that the predecessor saved, so the four saves write 11, 12, 13 and 14 in whatever order the writers come. All four codes are 0 and saved is 4. In the mixed case the two waiters must both succeed, so saved is at least 2, and each of the other two either gets in or returns 1.

The counter test leaves one thing to chance. Writers start together, but nothing proves that a given waiter really met a held lock. I want a small second test in which the order is fixed by pipes and not by sleeping. The owner opens the store, saves 1 and tells the other process. The other process tries the lock, has to be refused with inUse set, and only then tells the owner to go on. The owner saves 2 and closes, while the other process asks again with Mode::Wait and opens its store.

In that test the value 1 is what the directory held at the moment of the refusal, and 2 is what a correct waiter must load. A waiter that reads anything else ends with its own exit code, so a stale read cannot be mistaken for a lock that went wrong. The second request may find the owner already closed, and that is fine: the refusal has been seen by then, and the expected value is 2 either way.

A handshake between two children can hang if one of them returns early. The owner therefore sends its byte even when its first save failed and reports that failure at the end. The other process likewise sends its byte before it judges the result of its attempt. Neither process can then leave the other blocked because a check failed.

There are two new exit codes, 6 for a lock attempt that did not end as it should and 7 for the stale read, next to the existing 1, 3 and 5. The lock header is included directly, since the tests now use it by name. The cost is a few more short runs, because waiting writers hold the store one after another instead of failing at once. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files/DataDirLock.h"
 #include "platform/log/Log.h"
 #include "platform/store/SaveStore.h"
 #include "platform/store_test_util.h"
@@ -32,6 +33,8 @@
 constexpr int kRefused = 1;     // the store said the data directory is in use
 constexpr int kFailedSave = 3;  // a save failed for another reason
 constexpr int kLostFile = 5;    // a file the child had made was gone
+constexpr int kNoLock = 6;      // an attempt at the lock did not end as it should
+constexpr int kStale = 7;       // a waiter's store lacked the owner's last save
 
 // Forks `n` children that wait at one gate and then run `body(i)` together; returns their
 // exit statuses (-1 for a child that did not exit by itself).
@@ -64,10 +67,18 @@
 }
 
 // Reads the shared counter, bumps it and signs the writers' container, then stays open a
-// while so the others start while it holds the store.
-int BumpCounter(const std::string& dir, int writer) {
+// while so the others start while it holds the store. With Mode::Wait it first waits for
+// the data directory's lock, which its store then shares; with Mode::Try the store itself
+// is refused when another process has the directory.
+int BumpCounter(const std::string& dir, int writer, DataDirLock::Mode mode) {
   LogCapture log;
   {
+    DataDirLock::Handle lock;  // before the store, so it is let go after the store has closed
+    if (mode == DataDirLock::Mode::Wait) {
+      std::string error;
+      lock = DataDirLock::Acquire(dir, mode, &error);
+      if (!lock) return kNoLock;
+    }
     SaveStore store(dir);
     int count = store.Exists("count") ? store.LoadInt("count").value_or(-1000) : 0;
     if (!store.SaveInt("count", count + 1)) return log.Contains("in use", LogLevel::Error) ? kRefused : kFailedSave;
@@ -81,8 +92,11 @@
   struct Case {
     const char* name;
     int counterBefore;  // -1: a fresh data directory
+    int waiters;        // so many writers wait for their turn, the others may be refused
   };
-  for (const Case& c : {Case{"fresh data directory", -1}, Case{"existing store", 10}}) {
+  for (const Case& c : {Case{"fresh data directory", -1, 0}, Case{"existing store", 10, 0},
+                        Case{"fresh data directory, all wait", -1, 4}, Case{"existing store, all wait", 10, 4},
+                        Case{"existing store, half of them wait", 10, 2}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.counterBefore >= 0) {
@@ -91,11 +105,18 @@
       for (int i = 0; i < 5; ++i) store.SaveInt("galleryData_" + std::to_string(i) + "?tag=creamID", i);
     }
     const int writers = 4;
-    std::vector<int> codes = RunAtOnce(writers, [&](int i) { return BumpCounter(dir.str(), i); });
+    std::vector<int> codes = RunAtOnce(writers, [&](int i) {
+      return BumpCounter(dir.str(), i, i < c.waiters ? DataDirLock::Mode::Wait : DataDirLock::Mode::Try);
+    });
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(writers));
     int saved = 0;
-    for (int code : codes) {
-      EXPECT_TRUE(code == 0 || code == kRefused) << "a writer ended with " << code;
+    for (int i = 0; i < writers; ++i) {
+      const int code = codes[static_cast<std::size_t>(i)];
+      if (i < c.waiters) {
+        EXPECT_EQ(code, 0) << "writer " << i << " waits, so it must get its turn";
+      } else {
+        EXPECT_TRUE(code == 0 || code == kRefused) << "writer " << i << " ended with " << code;
+      }
       saved += code == 0;
     }
     EXPECT_GE(saved, 1);
@@ -107,6 +128,38 @@
           << "writer " << i;
     }
   }
+}
+
+// A second process is refused while the owner's store is open. Once let in by waiting, it
+// opens on what the owner saved last, not on what was there when it was refused.
+TEST(StoreLock, AWaiterOpensOnTheOwnersLastSave) {
+  TempDir dir;
+  int opened[2], refused[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(refused), 0);
+  std::vector<int> codes = RunAtOnce(2, [&](int i) {
+    // Each side sends its byte before it reports a fault, so neither leaves the other blocked.
+    char c = 1;
+    if (i == 0) {
+      SaveStore store(dir.str());
+      bool saved = store.SaveInt("count", 1);
+      if (::write(opened[1], &c, 1) != 1 || ::read(refused[0], &c, 1) != 1) return 4;
+      saved = store.SaveInt("count", 2) && saved;
+      return saved ? 0 : kFailedSave;
+    }
+    if (::read(opened[0], &c, 1) != 1) return 4;
+    std::string error;
+    bool inUse = false;
+    const bool got = DataDirLock::Acquire(dir.str(), DataDirLock::Mode::Try, &error, &inUse) != nullptr;
+    if (::write(refused[1], &c, 1) != 1) return 4;
+    if (got || !inUse) return kNoLock;
+    DataDirLock::Handle lock = DataDirLock::Acquire(dir.str(), DataDirLock::Mode::Wait, &error);
+    if (!lock) return kNoLock;
+    SaveStore store(dir.str());
+    return store.LoadInt("count") == 2 ? 0 : kStale;
+  });
+  for (int fd : {opened[0], opened[1], refused[0], refused[1]}) ::close(fd);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "exit codes of the owner and the waiter";
 }
 
 TEST(StoreLock, TemporariesOfALiveStoreAreNotDeletedByAnother) {
